The values that describe an empty or freshly stored face are written out by hand in several places: BeginNetModel, ResetNetModel, AddSolidFace and AddNetFace. The lists overlap, but nothing ties them together, so a new per-face field, or a changed "none" value, can easily reach one of these functions and miss another, and a reused record would then carry data from an earlier solid. State the values these functions share in a single place and have all four rely on it. Results must not change: each function should leave exactly the same face fields set as it does today.

A NetFace record serves two faces at once: net face f and solid face f share the index. Four functions bring parts of such a record to a known state, and each spells the values out itself. BeginNetModel sets the neighbour and match entries of both halves to -1. ResetNetModel empties whole records. AddSolidFace prepares the solid half for a new face, and AddNetFace does the same for the net corners.

The overlap is large. The pair netNeighbour and netMatch is set to -1 in three of the four functions, and so is the pair solidNeighbour and solidMatch. The fields extraVertex, fourthCorner, placed, placedNetFace and depth get the same constants in ResetNetModel and in AddSolidFace. The rule that a corner list is padded with -1 after the last used corner appears in both store functions, and ResetNetModel applies it once more for an empty list.

Nothing is wrong with the values today; the lists agree where they overlap. The weakness is that the agreement is kept by hand. Suppose somebody adds a per-edge field to the solid half and clears it only in ResetNetModel. A face stored through AddSolidFace into a record that has not been reset would then start with the old value. Such a fault shows up far from its cause, probably as a wrong cut or a wrong link in a second build, so it is worth making it hard to introduce.

I want small static helpers near the top of the file that own the shared values. ClearNetLinks and ClearSolidLinks set the neighbour and match entries of one half to -1. SetNetCorners gives the net half a corner list, clears its links and sets piece to 0. StartSolidFace does the matching work for the solid half and also covers the flags, the tags and the placement state.

The split into halves matters. The comment in AddSolidFace says that the net corners and net links are left alone there, because the record also holds net face f. One helper that empties a whole record would look simpler, but calling it from AddSolidFace would wipe a net face that already sits at the same index. The one field that both stores write is piece. It goes to 0 in AddSolidFace and in AddNetFace today, so both SetNetCorners and StartSolidFace set it.

The links need functions of their own because BeginNetModel does less than the others. It touches only the neighbour and match entries of the first faceCapacity records and leaves corners, flags and tags as they are. If it called StartSolidFace, it would also clear edgeFlags, group and the rest, which is a change of behaviour that nobody asks for. With the two link functions its effect stays exactly what it is now, including the clamp of faceCapacity just above the loop.

Resetting and storing can share one function if an empty face is treated as a face with 0 corners. Both corner helpers therefore take ids and n, and ResetNetModel passes nullptr and 0. The expression k < n ? ids[k] : -1 never reads ids when n is 0, so the null pointer is safe, and all ten entries become -1 while the count becomes 0. That is what the present loop in ResetNetModel writes.

A tempting alternative is to empty the half first and copy the ids in afterwards. I avoid it because of AddNetFace. That function can replace the face at a given index, and a caller may pass the record's own netCorner array as ids. Today this works, since each entry is read and written back in one step. Take a face with corners 0, 1, 2, 3 that is stored again from its own list with a count of 4. The present loop leaves 0, 1, 2, 3 and six entries of -1. Emptying first would turn the source itself into -1 and store four missing corners. SetNetCorners keeps the single pass, so it gives the same result as today, and I note the reason in its comment.

For the solid side, take a request with corners 4, 7, 9, group 2, rowKey -1 and colourTag -1, stored into a record whose extraVertex still holds 12 from earlier use. The present lines give solidCornerCount 3, solidCorner 4, 7, 9 followed by seven entries of -1, group 2 and extraVertex -1. Under the new lines StartSolidFace writes the count, the corners and extraVertex -1, and it sets group to -1 for a moment. The assignment from the request follows directly and makes group 2. The record ends up the same.

That order is the point to watch in AddSolidFace. StartSolidFace has to run before group, rowKey, solidHole and solidColourTag are taken from the request, since it writes resting values to all four. It must also run before MarkCut, because it sets edgeFlags to 0. Its call takes the place of the old corner loop, which comes ahead of both, so neither the request's values nor the cut marks are lost. The fields centre and layerHint come only from the request; ResetNetModel does not write them today, so I leave them out of the helper.

ResetNetModel keeps a short list of its own. The fields tabMarker, boundaryVisited, source, cornerOffset, netHole, picked and netColourTag are emptied by the full reset, while neither store function touches them. Moving them into the helpers would make AddNetFace drop source and cornerOffset when it replaces a face, and would make AddSolidFace clear picked. Both would be visible differences, so those fields stay in the reset loop, and a comment there says why.

The callers do not have to change. The unfolding adds its polygons through AddNetFace at the end of the table, the cell builder passes a request to AddSolidFace, and the sphericon set-up calls BeginNetModel with the full limits. The signatures and the stored values they depend on remain the same. The helpers are static, so the header is not involved.

The cost is negligible. A reset now runs a few separate loops of ten entries per record in place of one combined loop, and one field, piece, is written twice. AddSolidFace writes the same arrays as before plus four short assignments that the request overrides. Compared with a net build, which probably links and measures every face, this does not matter.

A test should pin down the boundaries between the functions rather than the helpers. It can fill a record with distinctive values, call one function and check both what was written and what was left alone. The useful cases are that AddSolidFace keeps netCorner, netNeighbour and picked, that AddNetFace keeps source and solidCorner, that BeginNetModel keeps edgeFlags, and that ResetNetModel empties both halves. One more case should store a net face from its own netCorner array and expect the corners to survive.

@@ -47,6 +47,53 @@
     // column 5 gives 0. Row 0 is written as zeros to avoid a division by zero.
     for (int32_t n = 0; n <= kFaceCornerLimit; n++)
         for (int32_t j = 0; j < kNextCornerColumns; j++) m->nextCorner[n][j] = n > 0 ? j % n : 0;
+}
+
+// The next four functions hold the values that the resets and the face stores have in common. A
+// record is net face f and solid face f at once, so each half has its own functions, and storing
+// one half leaves the corners and links of the other alone.
+static void ClearNetLinks(NetFace &face)
+{
+    for (int32_t k = 0; k < kFaceCornerLimit; k++) face.netNeighbour[k] = face.netMatch[k] = -1;
+}
+
+static void ClearSolidLinks(NetFace &face)
+{
+    for (int32_t k = 0; k < kFaceCornerLimit; k++)
+        face.solidNeighbour[k] = face.solidMatch[k] = -1;
+}
+
+// With n = 0 the net half becomes empty and ids may be null. The list is copied in one pass without
+// emptying it first, because ids may be the record's own netCorner.
+static void SetNetCorners(NetFace &face, const int32_t *ids, int32_t n)
+{
+    face.netCornerCount = n;
+    for (int32_t k = 0; k < kFaceCornerLimit; k++) face.netCorner[k] = k < n ? ids[k] : -1;
+    ClearNetLinks(face);
+    // Both halves share the piece, so storing either one sets it back to 0.
+    face.piece = 0;
+}
+
+// With n = 0 the solid half becomes empty and ids may be null. Values that a request supplies must
+// be written after this call, since it sets them to "none".
+static void StartSolidFace(NetFace &face, const int32_t *ids, int32_t n)
+{
+    face.solidCornerCount = n;
+    for (int32_t k = 0; k < kFaceCornerLimit; k++) {
+        face.solidCorner[k] = k < n ? ids[k] : -1;
+        face.edgeFlags[k] = 0;
+        face.stripEdge[k] = 0;
+    }
+    ClearSolidLinks(face);
+    face.extraVertex = face.fourthCorner = -1;
+    face.solidHole = 0;
+    face.solidColourTag = -1;
+    face.group = -1;
+    face.rowKey = -1;
+    face.piece = 0;
+    face.placed = 0;
+    face.placedNetFace = -1;
+    face.depth = -1;
 }
 
 static void InvalidateKey(NetModel *m)
@@ -174,11 +221,8 @@
     if (faceCapacity < 0) faceCapacity = 0;
     if (faceCapacity > kNetFaceLimit) faceCapacity = kNetFaceLimit;
     for (int32_t f = 0; f < faceCapacity; f++) {
-        NetFace &face = model->faces[f];
-        for (int32_t k = 0; k < kFaceCornerLimit; k++) {
-            face.netNeighbour[k] = face.netMatch[k] = -1;
-            face.solidNeighbour[k] = face.solidMatch[k] = -1;
-        }
+        ClearNetLinks(model->faces[f]);
+        ClearSolidLinks(model->faces[f]);
     }
     std::memset(model->faceUse, 0, sizeof model->faceUse);
 }
@@ -262,24 +306,14 @@
     // Both halves of each record are emptied, the net face and the solid face that share the
     // index, which is why both counts had to go to 0 above.
     for (NetFace &f : model->faces) {
-        for (int32_t k = 0; k < kFaceCornerLimit; k++) {
-            f.netNeighbour[k] = f.netMatch[k] = -1;
-            f.solidNeighbour[k] = f.solidMatch[k] = -1;
-            f.netCorner[k] = f.solidCorner[k] = -1;
-            f.edgeFlags[k] = 0;
-            f.tabMarker[k] = f.boundaryVisited[k] = f.stripEdge[k] = 0;
-        }
-        f.netCornerCount = f.solidCornerCount = 0;
-        f.source = f.cornerOffset = f.placedNetFace = -1;
-        f.extraVertex = f.fourthCorner = -1;
-        f.solidHole = f.netHole = 0;
-        f.placed = 0;
+        SetNetCorners(f, nullptr, 0);
+        StartSolidFace(f, nullptr, 0);
+        // Only a full reset empties the fields below; AddNetFace and AddSolidFace keep them.
+        for (int32_t k = 0; k < kFaceCornerLimit; k++) f.tabMarker[k] = f.boundaryVisited[k] = 0;
+        f.source = f.cornerOffset = -1;
+        f.netHole = 0;
         f.picked = 0;
-        f.netColourTag = f.solidColourTag = -1;
-        f.group = -1;
-        f.rowKey = -1;
-        f.piece = 0;
-        f.depth = -1;
+        f.netColourTag = -1;
     }
     model->discCount = 0;
     // Filling with 0xff bytes sets every 16-bit or 32-bit entry to -1, the "none" value of these
@@ -731,25 +765,13 @@
     int32_t f = model->solidFaceCount;
     // The record also holds net face f, so the net corners and net links are left alone here.
     NetFace &face = model->faces[f];
-    face.solidCornerCount = n;
-    for (int32_t k = 0; k < kFaceCornerLimit; k++) {
-        face.solidCorner[k] = k < n ? ids[k] : -1;
-        face.solidNeighbour[k] = face.solidMatch[k] = -1;
-        face.edgeFlags[k] = 0;
-        face.stripEdge[k] = 0;
-    }
-    face.piece = 0;
+    StartSolidFace(face, ids, n);
     face.group = request->group;
     face.rowKey = request->rowKey;
     face.centre = request->centre;
     face.solidHole = request->hole;
     face.layerHint = request->layerHint;
     face.solidColourTag = request->colourTag;
-    face.extraVertex = -1;
-    face.fourthCorner = -1;
-    face.placed = 0;
-    face.placedNetFace = -1;
-    face.depth = -1;
     model->solidFaceCount++;
     // An edge outside 0..n-1, including the default -1, simply means no cut.
     if (request->cutEdgeA >= 0 && request->cutEdgeA < n) MarkCut(model, f, request->cutEdgeA);
@@ -813,12 +835,7 @@
             return -1;
         }
     NetFace &face = model->faces[f];
-    face.netCornerCount = n;
-    for (int32_t k = 0; k < kFaceCornerLimit; k++) {
-        face.netCorner[k] = k < n ? ids[k] : -1;
-        face.netNeighbour[k] = face.netMatch[k] = -1;
-    }
-    face.piece = 0;
+    SetNetCorners(face, ids, n);
     // Replacing a face below the count leaves the count alone; only a face placed exactly at the
     // end raises it.
     if (f == model->netFaceCount) model->netFaceCount++;
